The Configuration dialog looks for serial devices only once, when it opens. If someone plugs in the USB cable while the dialog is up, the new device never appears in the device list, so they have to cancel and lose their other choices or type the path by hand. Pressing F5 in the dialog should bring the device list up to date without disturbing the path being edited.

The device box is filled from `m_present`, whose comment says that it is read once when the dialog opens. Nothing in the key handling refreshes it: after Enter, the only other key with a branch of its own is F1. A cable plugged in later is therefore missing from the list, and an unplugged one stays on offer. The port number and the interface box are applied only at OK, so closing and reopening the dialog to get a fresh list throws away what was already chosen.

I handle F5 next to F1 in `eventFilter`, because that filter already sees key presses for the dialog's widgets and F5 is the usual refresh key. The work goes into a new `rescanDevices`, which calls `listSerialDevices` again and refills the box through the existing `addDevicesPresent`. A timer could keep the list fresh without a key, but it would change the entries while someone is choosing one. A key press keeps the moment under the user's control.

The delicate part is that the box is editable. Clearing a `QComboBox` drops its current text, and adding the first item to an empty one makes that item current. A plain refill would therefore replace the path with the first device, and OK would then probably store that device for the port. So I take the text before clearing, look it up in the new list afterwards, select its row or -1, and put the text back with `setEditText`. The cursor and any selection are restored as well. This matters because inline completion leaves its suggested tail selected: without the selection, the next typed character would be inserted before the tail instead of replacing it.

Suppose the box shows `/dev/ttyS0`, the only device, and an adapter appears as `/dev/serial/by-id/usb-cable`. At present F5 has no branch here and the list keeps its one entry. With the change the list has two entries sorted by path, the adapter at row 0 and `/dev/ttyS0` at row 1, and the box still shows `/dev/ttyS0`. If instead the box already holds the adapter's path while it is unplugged, its row is -1 and its description is blank. After plugging it in and pressing F5, the row is 0 and the adapter's description appears. Unplugging it and pressing F5 again blanks the description but keeps the path.

The description label is set explicitly at the end, so it is right even when the index does not change during the final selection. The comment on `m_present` has to mention F5 too. While a drop-down list is open, its own view probably receives the keys, so F5 is meant for when the list is closed. A test cannot easily add hardware, since the dialog scans the real system, but it can type an unlisted path, move the cursor, send F5, and check that text, cursor and selection survive and that the dialog stays open.

@@ -43,6 +43,8 @@
 private:
     void addPortEntries();
     void addDevicesPresent();
+    // Looks for the devices again and refills the device list; the path in the box stays.
+    void rescanDevices();
     // The COM list's selection changed to `selection` (-1: its text names no entry).
     void followPortList(int selection);
     void showDeviceOf(int portIndex);
@@ -59,7 +61,7 @@
     int m_selection = -1;     // the entry selected in the COM list, -1 when none
     int m_devicePort = -1;    // the port index whose device the device field shows
     std::map<int, QString> m_devicePaths;  // by port index, as edited here
-    // Read once when the dialog opens.
+    // Read when the dialog opens, and again at each F5.
     std::vector<SerialDeviceInfo> m_present;
 
     QCheckBox* m_interfaceBox;
@@ -173,6 +175,30 @@
         m_device->addItem(QString::fromStdString(device.path), QString::fromStdString(device.description));
 }
 
+void CConfigurationDlg::rescanDevices()
+{
+    // Refilling the list makes its first entry current, so the text being edited is kept here
+    // and put back, with the cursor and the selection (which may be a completion's tail).
+    QLineEdit* edit = m_device->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();  // -1 when nothing is selected
+    const int selectionLength = edit->selectionLength();
+
+    m_present = listSerialDevices();
+    m_device->clear();
+    addDevicesPresent();
+
+    // The row is -1 when the path is not listed (any more); the path stays in the box.
+    const int row = m_device->findText(text);
+    m_device->setCurrentIndex(row);
+    m_device->setEditText(text);
+    m_deviceDescription->setText(row >= 0 ? m_device->itemData(row).toString() : QString());
+    edit->setCursorPosition(cursor);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+}
+
 void CConfigurationDlg::followPortList(int selection)
 {
     m_selection = selection;
@@ -220,6 +246,11 @@
             // reaches the default button.
             return true;
         }
+        // A cable plugged in while the dialog is open shows up in the device list.
+        if (key == Qt::Key_F5) {
+            rescanDevices();
+            return true;
+        }
         if (key == Qt::Key_F1) {
             showHelpTopic(this, kConfigurationHelpTopic);
             return true;
